The form of a JSON number is spelled out twice in this code: once where TryParseSingle reads a float, and again in IsNumberToken, which the printers use to decide whether a token may be written. The two agree today, but a change to one of them can silently leave the other behind, and then we write tokens we cannot read, or refuse ones we can. The grammar should be stated in one place that both functions follow, and the optional sign should be read by the same rule in TryParseInt32 too. Accepted texts and results must stay exactly as they are. Please also correct the misleading comment about accumulation in TryParseInt32.

TryParseSingle and IsNumberToken both walk a text from its sign to its last character and decide whether it is a number. TryParseSingle does this while collecting a mantissa, a power of ten and a leading exponent. IsNumberToken does it with a small digits lambda and keeps only a count of mantissa digits. The grammar is the same, but it is written in two different shapes, so nothing in the code makes them agree.

That agreement matters because the header defines IsNumberToken as the form TryParseSingle accepts, and the printing side of the program checks IsNumberToken before it writes a stored token. If someone relaxes or tightens one walk and forgets the other, the printer either emits a token that the reader rejects or refuses one that it would take. The fuzz target compares the two functions, but that only catches a drift after it is written.

The optional sign is repeated even more often. TryParseInt32 has a block for it, TryParseSingle has one for the number and one for the exponent, and IsNumberToken has two shorter versions that discard the result. Each checks the bound, compares with '+' and '-', and steps over the character. This is a small rule, but it is also part of the grammar, so it belongs in one helper.

My plan is to turn the existing walk of TryParseSingle into a file-local function, ScanNumber, which returns whether the whole text has the number form and fills a NumberParts structure when it does. TryParseSingle then becomes a conversion of those parts into a float, and IsNumberToken becomes a call that looks only at the returned bool. A new form would then be accepted or rejected by both at once.

The simplest alternative is to let IsNumberToken call TryParseSingle with a throwaway float. That also gives one grammar, but it does the conversion as well, including std::from_chars for long or extreme numbers, just to answer a yes-or-no question. It would also make the token test depend on the result of that library call. Checking the text should not involve converting it.

The opposite alternative is to have TryParseSingle call IsNumberToken first and then gather its digits. That would walk every token twice, and the second walk would still need to know where the fraction and the exponent begin, so much of the grammar would stay duplicated. Reusing the walk that already gathers everything avoids both problems. The cost is that IsNumberToken now does a little integer arithmetic whose result it ignores, which I consider acceptable.

NumberParts needs five fields, because the conversion uses exactly five facts: the sign, the position after the sign, the mantissa, the scale and the leading exponent. The scale is the exponent minus fractionDigits, which TryParseSingle computes today just before its short-decimal branch. I move that subtraction to the end of the scan, so the separate exponent and fraction count stay inside ScanNumber.

One property of the mantissa deserves a comment on the structure. It is a complete integer only while it is at most kExactMantissa, which is 2^24, or 16777216; above that the scan stops adding digits to it. The scale is meaningful together with the mantissa only in the same case. TryParseSingle already tests the mantissa before it relies on the scale, and that test keeps its form, so a truncated mantissa still goes to the general reader.

Take "-12.5e3" as an example. Today TryParseSingle finds a minus sign, a mantissa of 125, one fraction digit and an exponent of 3, so the scale is 2 and the result is 125 times 100 with the sign applied, which is -12500. IsNumberToken separately counts three mantissa digits and one exponent digit and returns true. Afterwards ScanNumber yields negative true, start 1, mantissa 125, scale 2 and leadExponent 4; TryParseSingle still gives -12500, and IsNumberToken still returns true, now from that same scan.

A rejected text such as "1e+" shows the other side. At present TryParseSingle steps over the plus, finds expDigits equal to 0 and returns false, while IsNumberToken reaches the same answer because digits() returns 0. With the shared scan, TakeSign consumes the plus and the single expDigits check rejects the text for both functions. TryParseSingle returns before it assigns value, so the caller's float stays untouched, as it does now.

Out-of-range numbers need care because the fallback uses three of the scanned facts. For "-1e40" the mantissa is 1 and the scale is 40, above kExactPowers, so std::from_chars runs on the text after the sign and reports result_out_of_range. The leading exponent of 40 selects infinity, and the sign makes it negative. That outcome is unchanged; only the source of these values moves to parts.leadExponent, parts.start and parts.negative.

TakeSign has to be safe at the end of the text, because it is called on an empty string and also right after an 'e' that may be the last character. It therefore compares i with text.size() before reading a character, and returns false without moving when there is no sign. It returns true only for a minus, so '+' and no sign both mean a non-negative number. The checks for missing digits stay with the callers: TryParseInt32 still rejects a lone "-" through its own test for the end of the text.

While I am in TryParseInt32, its comment needs correcting. It says that the value is accumulated as a negative number, but the limit is positive, acc starts at 0 as a std::int64_t, and the sign is applied only when value is assigned. What really makes -2147483648 fit is the 64-bit accumulator together with a limit of 2147483648 for negative input. I reword the comment to say so and leave the arithmetic alone.

Since no result should differ, the tests should pin down the equality rather than new behaviour. I would run a table of texts through TryParseSingle and IsNumberToken and require the same bool: "", "-", ".", "1.", ".5", "1e", "1e+", "+1E-2", "inf", "nan" and " 1". Beside that, -12500 for "-12.5e3", negative infinity for "-1e40" and the exact lower bound in TryParseInt32 cover the values that now pass through the shared pieces.

@@ -11,17 +11,20 @@
 constexpr std::int64_t kExactPowers = 10;
 constexpr float kPowersOfTen[kExactPowers + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                                   1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Steps over an optional sign at i and returns whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
 }  // namespace
 
 bool JSONNumberText::TryParseInt32(std::string_view text, std::int32_t& value) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     if (i == text.size()) return false;
-    // Accumulate as a negative number so that -2147483648 fits.
+    // Accumulate without the sign in 64 bits, so that the digits of
+    // -2147483648 fit.
     std::int64_t acc = 0;
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
@@ -35,23 +38,35 @@
     return true;
 }
 
-bool JSONNumberText::TryParseSingle(std::string_view text, float& value) {
-    // Check the accepted grammar first: std::from_chars also reads "inf",
-    // "nan" and other forms that are not numbers here.
+namespace {
+// What ScanNumber reads from a number token.
+struct NumberParts {
+    bool negative = false;
+    // Where the number begins after its sign.
+    std::size_t start = 0;
+    // The digits as one integer. Above kExactMantissa it takes no further
+    // digits, so it and the scale hold the whole value only up to there.
+    std::uint64_t mantissa = 0;
+    // The power of ten to multiply the mantissa by.
+    std::int64_t scale = 0;
+    // Decimal exponent of the first non-zero digit, for out-of-range results.
+    std::int64_t leadExponent = 0;
+};
+
+// The grammar of a number token: an optional sign, digits with an optional
+// decimal point (at least one digit in all) and an optional exponent.
+// Returns whether the whole text has that form; the parts are set only then.
+bool ScanNumber(std::string_view text, NumberParts& parts) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     const std::size_t numberStart = i;
     std::size_t mantissaDigits = 0;
     // Decimal exponent of the first non-zero digit, for out-of-range results.
     std::int64_t leadExponent = 0;
     bool seenNonZero = false;
     std::int64_t intDigitsAfterLead = 0;
-    // The digits as one integer while it stays small (see the end).
+    // The digits as one integer while it stays small (see NumberParts).
     std::uint64_t mantissa = 0;
     std::int64_t fractionDigits = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
@@ -86,11 +101,7 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
+        const bool expNegative = TakeSign(text, i);
         std::size_t expDigits = 0;
         std::int64_t expValue = 0;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
@@ -103,52 +114,44 @@
         exponent = expNegative ? -expValue : expValue;
     }
     if (i != n) return false;
+    parts = {negative, numberStart, mantissa, exponent - fractionDigits, leadExponent};
+    return true;
+}
+}  // namespace
+
+bool JSONNumberText::TryParseSingle(std::string_view text, float& value) {
+    // Check the accepted grammar first: std::from_chars also reads "inf",
+    // "nan" and other forms that are not numbers here.
+    NumberParts parts;
+    if (!ScanNumber(text, parts)) return false;
 
     // Short decimals, the usual case: a mantissa and a power of ten that are
     // both exact floats give the nearest float in one rounded multiplication
     // or division, the same result as the general reader below.
-    const std::int64_t scale = exponent - fractionDigits;
-    if (mantissa <= kExactMantissa && scale >= -kExactPowers && scale <= kExactPowers) {
-        const float m = static_cast<float>(mantissa);
-        const float parsed = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
-        value = negative ? -parsed : parsed;
+    if (parts.mantissa <= kExactMantissa && parts.scale >= -kExactPowers && parts.scale <= kExactPowers) {
+        const float m = static_cast<float>(parts.mantissa);
+        const float parsed = parts.scale < 0 ? m / kPowersOfTen[-parts.scale] : m * kPowersOfTen[parts.scale];
+        value = parts.negative ? -parsed : parsed;
         return true;
     }
 
     float parsed = 0;
-    std::from_chars_result res = std::from_chars(text.data() + numberStart, text.data() + n, parsed);
+    const char* const end = text.data() + text.size();
+    std::from_chars_result res = std::from_chars(text.data() + parts.start, end, parsed);
     if (res.ec == std::errc::result_out_of_range) {
         // Only the extremes are out of range: a huge value overflows to an
         // infinity, a tiny one underflows to zero.
-        parsed = leadExponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    } else if (res.ec != std::errc() || res.ptr != text.data() + n) {
+        parsed = parts.leadExponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    } else if (res.ec != std::errc() || res.ptr != end) {
         return false;
     }
-    value = negative ? -parsed : parsed;
+    value = parts.negative ? -parsed : parsed;
     return true;
 }
 
 bool JSONNumberText::IsNumberToken(std::string_view text) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t from = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-        return i - from;
-    };
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissaDigits = digits();
-    if (i < n && text[i] == '.') {
-        ++i;
-        mantissaDigits += digits();
-    }
-    if (mantissaDigits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == n;
+    NumberParts parts;
+    return ScanNumber(text, parts);
 }
 
 std::int32_t JSONNumberText::TruncateToInt32(double value) {
